The editing-password check states the same rules several times. UTF-8 lead bytes are classified in two places, ASCII letter case is folded in three, and the legacy 16-bit hash is written out twice. The salted, iterated path also reads the definition, hashes and compares in one long function. That makes a rule hard to change without missing a copy. Please restructure this so that each of these rules has one home and the iterated path falls into readable stages. Nothing may change for callers: same verifiers, same accepted passwords, same error sentences in the same order, same cancellation.

The password check has two paths, and both depend on small text rules that are written inline wherever they are needed. An `algorithmName` attribute leads to `iteratedHashMatches`. A `password` attribute is compared with three 16-bit verifiers. None of the rules is wrong today. The trouble is that several of them exist in more than one copy, and a reader has to compare the copies to learn whether a difference is intended.

The UTF-8 lead byte is the clearest case. `protectionUtf16` turns it into a number of continuation bytes, with 9 standing for a byte that cannot start a sequence. `legacyPasswordVerifier` turns the same bit tests into a total length, with 1 for such a byte. I want one function, `utf8SequenceLength`, that returns 1 to 4, or 0 when the byte cannot start a sequence. Each caller then decides what 0 means for it.

I keep the two callers' treatment of malformed text apart, because they really do differ. For the bytes E2 82, a three-byte sequence that is cut short, `protectionUtf16` gives two U+FFFD units. `legacyPasswordVerifier` counts one character and clamps its end to the two bytes that exist. Making it use the full decoder would look tidier, but it could move the 15-unit cut for malformed input and so change a stored verifier. It therefore shares only the length classification and raises 0 to 1 with `std::max`.

The decoder itself reads better as a step function. At present `protectionUtf16` carries `point`, `length`, `need` and a `valid` flag through nested conditions. `utf8StepAt` returns the code point and the number of bytes used, and leaves early with U+FFFD and a step of one as soon as something is malformed. Because its length includes the lead, the payload mask becomes `0x7F >> length` instead of `0x3F >> need`; for a two-byte sequence both give 1F. The table of least values moves up by one index for the same reason.

C3 A9 shows that the decoding holds. The present lines compute a need of 1, mask C3 to 3, and combine it with 29 to get U+00E9. The new lines compute a length of 2, apply the same mask and reach the same value. The overlong form C0 AF decodes to 2F, which is below 80. It is refused, and each of its two bytes becomes U+FFFD, as now.

Case folding is written out in `protectionWorkbookName`, in the algorithm lookup and in `protectionHexEqual`. The first two fold to upper case and the last one to lower case. For an equality test over ASCII letters the direction makes no difference, so one `asciiUpper` serves them all. The comparison built on it, `asciiCaseEqual`, still requires equal lengths, so a verifier without its leading zero keeps failing to match. The same comparison suits the algorithm name: sha-512 is accepted, and SHA512 without the hyphen is still refused.

The two legacy hash functions share their rotation, their fold from the last symbol to the first, the constant CE4B and the formatting. They differ in the symbols they are fed: one takes sign-extended bytes, the other UTF-16 units. So `legacyVerifier` hashes a `std::u16string_view`, and `legacyBytesVerifier` first widens each byte through `signed char` to `char16_t`. A byte of 0x80 then becomes 0xFF80, which is what the present cast followed by the `0xFFFF` mask gives. The mask inside the loop is no longer needed, because the rotated value has 15 bits and every symbol has at most 16.

The letter é shows why the two inputs must stay distinct. As bytes, the symbols are FFC3 and FFA9, and the verifier is CF69. As a single UTF-16 unit the symbol is 00E9, and the verifier is CF98. The present functions give these two values and the shared one gives them again. For plain "A" both routes give CEC8. A stored CF98 therefore still unlocks through `legacyUnitsVerifier`, whose cut by unit I leave exactly as it is.

I considered a template taking a range and a conversion callable, which would avoid the temporary string that `legacyBytesVerifier` now builds. A password is short and this hash runs only a few times per check, so the allocation is a small price. A function over one plain type is easier to read than a template used in two ways.

In the iterated path I separate three stages. `readIteratedDefinition` decodes the salt, the hash and the spin count, applies their bounds and selects the digest. `iteratedHash` takes the resulting `IteratedDefinition` and the password's units and returns the hash. `iteratedHashMatches` keeps its signature, calls the two and compares. The hashing code itself stays where it is, including the `checkCancellation` call every 1024 rounds and the little-endian round counter.

The order of errors needs care here. Today the password length is tested together with the salt, hash and spin bounds, before the algorithm is looked up. The reader has no password, so I test the length first, in `iteratedHashMatches`. With 256 units and the algorithm MD5, both versions throw `kProtectionUnverifiableMessage`. When the password is too long and the salt is bad as well, the sentence is the same one, so it does not matter which of the two is found first. Inside the reader the bounds still come before the algorithm, so a missing spin count with an unsupported algorithm also keeps its present sentence.

I leave the comparison of stored and computed lengths after the hashing, where it is now. Moving it ahead would answer a definition with a wrong-length hash at once, but such a definition would then no longer pass the cancellation checks. That is a visible difference, and nobody needs it for this restructuring.

Nothing outside has to follow, since `verifyProtectionPassword`, `legacyPasswordVerifier` and the other public functions keep their signatures. The program's tests already fix the verifier of "password" at 83AF and the cut after 15 characters, and both must hold as they are.

If tests are added, they should pin the places where the old copies could be confused. I would check CF69 as the result of `legacyPasswordVerifier` for é, and that a stored CF98 unlocks with é too. A truncated or stray byte near the 15-unit cut deserves a case, as does a lower-case algorithm name. The last one is a 256-unit password together with an unsupported algorithm, which must give the unverifiable sentence and not the algorithm one.

@@ -30,42 +30,59 @@
 constexpr long long kProtectionSpinLimit = 1'000'000;
 constexpr std::size_t kProtectionPasswordLimit = 255;
 
+// Folds ASCII letters only; any other byte stays as it is, whatever the locale.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores ASCII letter case but not length, so a verifier lacking its leading zero does not match.
+bool asciiCaseEqual(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Bytes of the UTF-8 sequence a lead byte announces, the lead included; 0 for a byte that cannot
+// start a sequence.
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// One code point read from UTF-8 text and the number of bytes it takes.
+struct Utf8Step {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// The step at `start`, a place within the text. Malformed text gives U+FFFD and a step of one.
+Utf8Step utf8StepAt(const std::string& text, std::size_t start) {
+  const Utf8Step malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = utf8SequenceLength(lead);
+  if (length == 1) return {lead, 1};
+  if (length == 0 || length > text.size() - start) return malformed;
+  // The mask keeps the lead's payload bits: for C3 A9, C3 & 1F gives 3, and 3 << 6 | 29 gives
+  // U+00E9.
+  std::uint32_t value = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Smallest code point for each sequence length, which rejects overlong forms: C0 AF would
+  // decode to 2F, below 80, so it yields two U+FFFD instead.
+  const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return malformed;
+  return {value, length};
+}
+
 // UTF-16 code units of UTF-8 text; a malformed byte reads as U+FFFD.
 std::u16string protectionUtf16(const std::string& text) {
   std::u16string units;
   std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < text.size()) {
-    const unsigned char lead = byte(i);
-    std::uint32_t point = 0xFFFD;
-    std::size_t length = 1;
-    // Number of continuation bytes the lead asks for; 9 marks a byte that cannot start a sequence,
-    // which keeps U+FFFD and a step of one.
-    std::size_t need = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 9;
-    if (need == 0) {
-      point = lead;
-    } else if (need <= 3) {
-      // The mask keeps the lead's payload bits: for C3 A9, C3 & 1F gives 3, and 3 << 6 | 29 gives
-      // U+00E9.
-      std::uint32_t value = lead & (0x3F >> need);
-      bool valid = true;
-      for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
-          valid = false;
-          break;
-        }
-        value = (value << 6) | (byte(i + k) & 0x3F);
-      }
-      if (valid) {
-        // Smallest code point for each sequence length, which rejects overlong forms: C0 AF would
-        // decode to 2F, below 80, so it yields two U+FFFD instead.
-        const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (value >= least[need] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
-          point = value;
-          length = need + 1;
-        }
-      }
-    }
+    auto [point, length] = utf8StepAt(text, i);
     // Needs a surrogate pair: U+1F600 less 10000 is F600, giving D83D and DE00.
     if (point >= 0x10000) {
       point -= 0x10000;
@@ -101,36 +118,46 @@
 
 std::string protectionWorkbookName(const std::string& name) {
   std::string prefixed = "workbook" + name;
-  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') prefixed[8] = static_cast<char>(name[0] - 'a' + 'A');
+  if (!name.empty()) prefixed[8] = asciiUpper(name[0]);
   return prefixed;
 }
 
-// Digests the salt followed by the password as little-endian UTF-16, then rehashes the result with
-// a round counter spinCount times. A definition that cannot be checked throws; only a differing
-// hash returns false.
-bool iteratedHashMatches(const std::string& password, bool workbook, const ProtectionAttributes& attributes,
-                         const std::string& algorithm) {
+// A salted, iterated definition, decoded and within the bounds above.
+struct IteratedDefinition {
+  const EVP_MD* digest;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> hash;
+  long long spins;
+};
+
+// Reads the definition from its attributes; one that cannot be checked throws.
+IteratedDefinition readIteratedDefinition(bool workbook, const ProtectionAttributes& attributes,
+                                          const std::string& algorithm) {
   const std::optional<std::string> saltText = protectionAttribute("saltValue", attributes, workbook);
   const std::optional<std::string> hashText = protectionAttribute("hashValue", attributes, workbook);
   const std::optional<std::string> spinText = protectionAttribute("spinCount", attributes, workbook);
   const auto salt = saltText ? base64Decode(*saltText) : std::nullopt;
   const auto stored = hashText ? base64Decode(*hashText) : std::nullopt;
   const long long spins = spinText ? protectionSpinCount(*spinText).value_or(-1) : -1;
-  const std::u16string units = protectionUtf16(password);
   // A missing or unreadable spin count arrives here as -1. This test precedes the algorithm
   // lookup, so bad values are reported first.
-  if (!salt || salt->size() > kProtectionSaltLimit || !stored || spins < 0 ||
-      spins > kProtectionSpinLimit || units.size() > kProtectionPasswordLimit)
+  if (!salt || salt->size() > kProtectionSaltLimit || !stored || spins < 0 || spins > kProtectionSpinLimit)
     throw FileError(kProtectionUnverifiableMessage);
 
-  std::string name = algorithm;
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Only letter case is forgiven: sha-512 matches, SHA512 without the hyphen is refused.
-  const EVP_MD* digest = name == "SHA-512" ? EVP_sha512() : name == "SHA-256" ? EVP_sha256() : name == "SHA-1" ? EVP_sha1() : nullptr;
+  const EVP_MD* digest = asciiCaseEqual(algorithm, "SHA-512")   ? EVP_sha512()
+                         : asciiCaseEqual(algorithm, "SHA-256") ? EVP_sha256()
+                         : asciiCaseEqual(algorithm, "SHA-1")   ? EVP_sha1()
+                                                                : nullptr;
   if (digest == nullptr) throw FileError(kProtectionAlgorithmMessage);
-
-  std::vector<unsigned char> input(salt->begin(), salt->end());
+  return {digest, *salt, *stored, spins};
+}
+
+// Digests the salt followed by the password's units as little-endian UTF-16, then rehashes the
+// result with a round counter as many times as the definition's spin count.
+std::vector<unsigned char> iteratedHash(const IteratedDefinition& definition, const std::u16string& units) {
+  const EVP_MD* digest = definition.digest;
+  std::vector<unsigned char> input(definition.salt.begin(), definition.salt.end());
   for (char16_t unit : units) {
     input.push_back(static_cast<unsigned char>(unit & 0xFF));
     input.push_back(static_cast<unsigned char>(unit >> 8));
@@ -148,7 +175,7 @@
   run(input.data(), input.size());
   // From here input is the previous hash plus four counter bytes, 36 in all for SHA-256.
   input.resize(size + 4);
-  for (long long round = 0; round < spins; ++round) {
+  for (long long round = 0; round < definition.spins; ++round) {
     if (round % 1024 == 0) checkCancellation();
     std::copy(hash.begin(), hash.end(), input.begin());
     // Fits 32 bits because spins is at most 1,000,000. The low byte goes first: round 258 is
@@ -160,36 +187,45 @@
     input[size + 3] = static_cast<unsigned char>(i >> 24);
     run(input.data(), input.size());
   }
+  return hash;
+}
+
+// Whether the password gives the definition's hash. A definition that cannot be checked throws;
+// only a differing hash returns false.
+bool iteratedHashMatches(const std::string& password, bool workbook, const ProtectionAttributes& attributes,
+                         const std::string& algorithm) {
+  const std::u16string units = protectionUtf16(password);
+  // Tested before the definition is read, so it too is reported ahead of an unsupported algorithm.
+  if (units.size() > kProtectionPasswordLimit) throw FileError(kProtectionUnverifiableMessage);
+  const IteratedDefinition definition = readIteratedDefinition(workbook, attributes, algorithm);
+  const std::vector<unsigned char> hash = iteratedHash(definition, units);
   // CRYPTO_memcmp reads the same number of bytes from both buffers, so the lengths must agree
   // first.
-  if (stored->size() != hash.size()) return false;
-  return CRYPTO_memcmp(stored->data(), hash.data(), hash.size()) == 0;
-}
-
-// Ignores ASCII letter case but not length, so a verifier lacking its leading zero does not match.
-bool protectionHexEqual(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// The format's legacy 16-bit hash of a byte string: each byte is taken as a signed character,
-// so a byte from 0x80 up enters as 0xFF80 and up, as the programs that write these verifiers
-// compute it over a password's UTF-8 bytes.
-std::string legacyBytesVerifier(std::string_view bytes) {
+  if (definition.hash.size() != hash.size()) return false;
+  return CRYPTO_memcmp(definition.hash.data(), hash.data(), hash.size()) == 0;
+}
+
+// The format's legacy 16-bit hash of a run of symbols, taken from the last to the first, as four
+// upper-case hexadecimal digits.
+std::string legacyVerifier(std::u16string_view symbols) {
   // Rotates left within 15 bits; bit 15, which a sign-extended byte can set, is dropped.
   const auto rotate = [](std::uint32_t h) { return ((h << 1) & 0x7FFF) | ((h >> 14) & 1); };
   std::uint32_t h = 0;
-  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
-    h = (rotate(h) ^ static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(*byte)))) & 0xFFFF;
+  for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol) h = rotate(h) ^ *symbol;
   // For "A", h is 0041 and rotates to 0082; with length 1 and CE4B this gives CEC8.
-  const std::uint32_t verifier = (static_cast<std::uint32_t>(bytes.size()) ^ rotate(h) ^ 0xCE4B) & 0xFFFF;
+  const std::uint32_t verifier = (static_cast<std::uint32_t>(symbols.size()) ^ rotate(h) ^ 0xCE4B) & 0xFFFF;
   char text[8];
   std::snprintf(text, sizeof text, "%04X", verifier);
   return text;
+}
+
+// The verifier of a byte string: each byte is taken as a signed character, so a byte from 0x80 up
+// enters as 0xFF80 and up, as the programs that write these verifiers compute it over a
+// password's UTF-8 bytes.
+std::string legacyBytesVerifier(std::string_view bytes) {
+  std::u16string symbols;
+  for (char byte : bytes) symbols.push_back(static_cast<char16_t>(static_cast<signed char>(byte)));
+  return legacyVerifier(symbols);
 }
 
 // The verifier as this program computed it before, over UTF-16 units: a definition saved then
@@ -199,13 +235,7 @@
   // Cuts by unit, so a surrogate pair may be split here, unlike in legacyPasswordVerifier;
   // changing that would alter the verifiers this function has to reproduce.
   if (units.size() > 15) units.resize(15);
-  const auto rotate = [](std::uint32_t h) { return ((h << 1) & 0x7FFF) | ((h >> 14) & 1); };
-  std::uint32_t h = 0;
-  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) h = rotate(h) ^ *unit;
-  const std::uint32_t verifier = (static_cast<std::uint32_t>(units.size()) ^ rotate(h) ^ 0xCE4B) & 0xFFFF;
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", verifier);
-  return text;
+  return legacyVerifier(units);
 }
 
 }  // namespace
@@ -224,9 +254,9 @@
     return iteratedHashMatches(password, workbook, attributes, *algorithm);
   if (const std::optional<std::string> stored = protectionAttribute("password", attributes, workbook)) {
     // Other programs hash the whole password, not its first 15 characters; both unlock.
-    return protectionHexEqual(legacyPasswordVerifier(password), *stored) ||
-           protectionHexEqual(legacyBytesVerifier(password), *stored) ||
-           protectionHexEqual(legacyUnitsVerifier(password), *stored);
+    return asciiCaseEqual(legacyPasswordVerifier(password), *stored) ||
+           asciiCaseEqual(legacyBytesVerifier(password), *stored) ||
+           asciiCaseEqual(legacyUnitsVerifier(password), *stored);
   }
   // Neither attribute means no password was set, so whatever was typed unlocks.
   return true;
@@ -238,7 +268,8 @@
   std::size_t end = 0, units = 0;
   while (end < password.size() && units < 15) {
     const auto lead = static_cast<unsigned char>(password[end]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    // A byte that cannot start a sequence counts as a character of its own.
+    const std::size_t length = std::max<std::size_t>(utf8SequenceLength(lead), 1);
     const std::size_t width = length == 4 ? 2 : 1;
     // With 14 units taken, a four-byte character would make 16, so it is left out whole and 14
     // units are hashed.
